The scroll return scenario has one list with a tall note and leaves it only for Errands, which holds a single short task. It therefore never shows that two lists, both scrolled into a tall note, each keep a place of their own. A position shared between lists could slip through. Extend the scenario with a second list of that kind, left at a different depth, and check that both lists come back to their own place, also on a second visit without scrolling in between. The existing places should also prove that they are at the top or below it, as their names say.

The scenario selects the tall task in Fencing, scrolls to the top, presses Page Down `place.pagesDown` times and stores the scroll bar's value in `left`. It then goes to Errands and back, and expects the same value. Errands is seeded with one task, "Buy stamps", so it most likely has nothing to scroll. The detour proves that Fencing survives a visit to a short list, but says nothing about a visit to another list that has a scroll position worth keeping.

That gap matters because a wrong implementation could pass. Suppose the outline kept one position for all lists and updated it only when a list can be scrolled. With a page step of 600, three pages put Fencing at 1800. Errands would leave that number alone, and Fencing would come back at 1800, as the present check expects. If Painting is left at 600 in between, the same implementation brings Fencing back at 600, and the comparison with 1800 fails. These figures only illustrate the arithmetic; the real page step follows from the window.

There is a smaller weakness in the places themselves. The only condition on `left` is that it is below half the scroll bar's maximum. A value of 0 satisfies that, so if the Page Down presses did nothing, the place called `inside_the_note` would repeat the `top` case and still pass. I want the scenario to require that `left` is above 0 exactly when pages were pressed. For `top`, `pagesDown` is 0 and `left` has to be 0. For `inside_the_note`, `pagesDown` is 3 and a `left` of 0 now stops the test.

I add the list Painting, with Primer above the tall task House and Porch below it, and give House the same joined `plan` text as its notes. Errands stays as it is, because passing through a list that is too short to scroll is a case of its own, and giving Errands a tall note would lose it. Reusing the text keeps the new row as tall as the one in Fencing, so one page down from the top lands far above the end of the note.

Both lists need the same steps: choose the list, click the row above the tall one, press Down, go back to the top, page down, settle and read the value. I put them in a local lambda, `leaveTallTask`, which takes the list, the row above and the number of pages. Copying the steps would let the two lists drift apart, and the reason for clicking the row above would have to be stated twice. A helper on the fixture would also work, but one test uses it, so a lambda next to its uses is enough. A separate test would have to repeat the seeding and the launch for the same starting library.

After the loop over the places, Fencing is left three pages down and Painting one page down. Before any return is judged, the scenario requires that Painting's value is above 0 and that Fencing's value is above Painting's. Without that, equal positions would make the comparison meaningless. Then it visits Fencing and Painting in turn, twice. The first round shows that neither list takes over the other's position. The second round starts from positions that the program restored itself, so it would catch a position that comes back correctly once and is then saved wrongly, or forgotten, on leaving.

The expectations rest on the behaviour that the scenario already demands of Fencing, so I expect them to hold with the program as it is. The controller probably keeps the scroll state per list, since `TDTaskPresentation` hands it over as an opaque value for the controller to keep. The existing checks and screenshots stay, and the loop performs the same steps in the same order, only through the lambda.

@@ -26,10 +26,28 @@
         seed.task(fencing, QStringLiteral("Fence"))->setNotesString(plan.join(QLatin1Char('\n')));
         seed.task(fencing, QStringLiteral("Gate"));
         seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
+        TDGroup* painting = seed.list(QStringLiteral("Painting"));
+        seed.task(painting, QStringLiteral("Primer"));
+        seed.task(painting, QStringLiteral("House"))->setNotesString(plan.join(QLatin1Char('\n')));
+        seed.task(painting, QStringLiteral("Porch"));
     });
     launch();
     ASSERT_TRUE(showEveryTasksNotesFromPreferences());
     ASSERT_TRUE(outline().notes().expandAll());
+
+    // Selects the list's tall task and pages down from the list's top; the scroll bar's value there.
+    const auto leaveTallTask = [this](const QString& list, const QString& rowAbove, int pagesDown) {
+        chooseGroupFromKeyboard(list);
+        // The tall row's middle is out of sight: the row above it, then Down.
+        click(rowAbove);
+        press(Qt::Key_Down);
+        // Back to the top with the wheel, then a few pages down it.
+        outline().verticalScrollBar()->setValue(0);
+        for (int page = 0; page < pagesDown; ++page)
+            QTest::keyClick(outline().verticalScrollBar(), Qt::Key_PageDown);
+        settle();
+        return outline().verticalScrollBar()->value();
+    };
 
     struct Place {
         const char* name;
@@ -38,16 +56,9 @@
     };
     for (const Place place : {Place{"top", 0}, Place{"inside_the_note", 3}}) {
         SCOPED_TRACE(place.name);
-        chooseGroupFromKeyboard(QStringLiteral("Fencing"));
-        // The tall row's middle is out of sight: the row above it, then Down.
-        click(QStringLiteral("Post 5"));
-        press(Qt::Key_Down);
-        // Back to the top with the wheel, then a few pages down it.
-        outline().verticalScrollBar()->setValue(0);
-        for (int page = 0; page < place.pagesDown; ++page)
-            QTest::keyClick(outline().verticalScrollBar(), Qt::Key_PageDown);
-        settle();
-        const int left = outline().verticalScrollBar()->value();
+        const int left =
+            leaveTallTask(QStringLiteral("Fencing"), QStringLiteral("Post 5"), place.pagesDown);
+        ASSERT_EQ(left > 0, place.pagesDown > 0) << "at the top only when no page went";
         ASSERT_LT(left, outline().verticalScrollBar()->maximum() / 2) << "far above the note's end";
         screenshot(QStringLiteral("scroll_return_%1_left").arg(QLatin1String(place.name)));
 
@@ -56,6 +67,19 @@
         EXPECT_EQ(outline().verticalScrollBar()->value(), left);
         screenshot(QStringLiteral("scroll_return_%1_back").arg(QLatin1String(place.name)));
     }
+
+    // Two lists left inside a tall note, at different depths: each comes back to its own place.
+    const int fencingLeft = leaveTallTask(QStringLiteral("Fencing"), QStringLiteral("Post 5"), 3);
+    const int paintingLeft = leaveTallTask(QStringLiteral("Painting"), QStringLiteral("Primer"), 1);
+    ASSERT_GT(paintingLeft, 0);
+    ASSERT_GT(fencingLeft, paintingLeft) << "the places must differ to be told apart";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        chooseGroupFromKeyboard(QStringLiteral("Fencing"));
+        EXPECT_EQ(outline().verticalScrollBar()->value(), fencingLeft);
+        chooseGroupFromKeyboard(QStringLiteral("Painting"));
+        EXPECT_EQ(outline().verticalScrollBar()->value(), paintingLeft);
+    }
 }
 
 }  // namespace
